When reading from a CExpandSocket is cut short, received data is mishandled. A receive error discards complete messages that arrived just before it. If memory for received data runs out, bytes vanish from the stream while the connection stays open and out of step. An incomplete frame left at SOCKET_CLOSE stays buffered and can spoil the object's next connection.

Complete messages already held should reach their handlers before a failed read returns. Running out of memory should end the connection, so the owner gets SOCKET_CLOSE. Closing should discard leftovers. Bytes lost for lack of memory or at close should be noted in the debug output.

OnSocketRead works in two stages. An inner loop calls recv and appends what it gets to m_RecvBuffer, and once that loop ends, DispatchBuffered hands the frames to their handlers. The trouble sits in the exits between those stages. Two of them return -1 straight out of the inner loop, so whatever earlier recv calls gathered is skipped.

The first exit is a recv error other than WSAEWOULDBLOCK. Suppose a peer sends one complete frame of 46 bytes and then resets the connection. The first recv returns 46 and m_dwBuffered becomes 46. That is below kReceiveChunk, so the loop calls recv again and gets the reset. The present code returns -1 at that point, and the message is still in the buffer with no handler called. A later read might still pick it up, but only if its own recv does not fail as well, which is nothing to rely on. With the new lines the loop ends with failed set, DispatchBuffered takes the 46 bytes, the handler runs, and the function then returns -1 as it does today.

The second exit is m_RecvBuffer.SetSize refusing to grow. By then recv has already taken the bytes out of the system, and g_receiveScratch is reused by the next read. Returning -1 therefore loses a piece from the middle of the stream while the socket stays open. If 1000 bytes are held and the 500 just received cannot be stored, m_dwBuffered stays at 1000 and the next read appends its data directly behind them. From there on, frame boundaries no longer match what the peer sent.

ExtractFrame has the same weakness for m_PacketBuffer. When that buffer cannot grow, it sets m_dwBuffered to 0 and returns false, which may also throw away the start of the following frame. The rest of that frame would then be read as if it were a header. Nothing tells the owner, who still has an apparently healthy connection.

For both memory failures I end the link with FailConnection. It closes the socket at once and fires SOCKET_CLOSE later from the message loop, so the owner can react as it does to a dropped peer. I considered skipping the one frame that cannot be copied and continuing, since its length is known in ExtractFrame. That would keep the stream in step but silently lose a message, and a protocol peer has no way to learn of it. It also would not help in OnSocketRead, where the lost bytes may belong to several frames. A dropped connection is the more honest result in both places.

The order matters in the receive case. FailConnection comes before the frames already held are dispatched, because a handler may run a nested message loop, for example through a message box, and that loop could otherwise read more from a stream that has lost step. It also means a handler that opens a new connection does not have it closed by us afterwards. The cost is that handlers run by this last dispatch cannot send replies over the dead link, which is acceptable when the connection cannot continue. On the close path, where wParam is 0, the connection is already ending, so OnSocketRead does not call FailConnection there.

ExtractFrame does not know whether it runs on the close path, so it calls FailConnection in either case. CTcpSocket probably copes with that, but I still have to check that it does not lead to a second SOCKET_CLOSE.

After a failure I pass true to DispatchBuffered, so it handles all the whole frames instead of stopping when the time slice is spent. Deferring the rest makes no sense when the next recv is likely to fail too. The amount of work is bounded, because the buffer holds at most about two of the largest frames. The test of failed stands ahead of the check for INVALID_SOCKET, so the result stays -1 even though FailConnection has closed the socket. If a handler destroys the object, DispatchBuffered returns false and we return 0 without touching any member.

One case must not change. If OnSocketRead is called when m_hSocket is already INVALID_SOCKET, recv fails, and the present code returns -1 without dispatching. Frames may still be in the buffer because the owner closed the socket deliberately, and firing events for them would surprise it. The new error branch therefore keeps the immediate return for that case.

The last gap is in OnSocketClose, which only fires the event and leaves m_dwBuffered alone. If the peer disappears after 20 bytes of a longer frame, those 20 bytes remain. An object that then accepts another connection probably does not go through OnSocketConnect, so the new peer's first frame would be placed behind them and would be taken for the rest of the old frame. Setting m_dwBuffered to 0 before firing SOCKET_CLOSE fixes this, and doing it first also keeps us from touching the object after a handler may have destroyed it. One consequence is visible: if the close arrives in a nested loop while an outer dispatch is still working, the frames left in the buffer no longer fire after SOCKET_CLOSE.

Lost bytes should leave a trace, because these situations are hard to reconstruct later. A small file-local function writes the socket's name, the byte count and the reason through OutputDebugStringA, in the style of LogDropped. I prefer that to a message box, since a box needs memory of its own and would run another nested loop. A clean close with an empty buffer writes nothing.

Tests should pin a whole frame followed by a recv error: the handler runs once and the read returns -1. A second case closes a connection inside a frame, accepts another on the same object and expects its first message to arrive. A read on an already closed socket should still return -1 and fire nothing. The memory failures need an allocation that can be made to fail, and the check there is a single SOCKET_CLOSE after the messages already held.

@@ -54,6 +54,15 @@
 void LogDropped(const BaseString& name, const char* why) {
   char line[512];
   std::snprintf(line, sizeof line, "CExpandSocket: message \"%.200s\" dropped: %.250s\r\n", name.c_str(), why);
+  OutputDebugStringA(line);
+}
+
+// Received bytes that no handler will see: memory for them ran out, or the connection closed
+// before they were handled.
+void LogLostBytes(const BaseString& socket, uint32_t bytes, const char* why) {
+  char line[512];
+  std::snprintf(line, sizeof line, "CExpandSocket: \"%.200s\" lost %u received bytes: %.200s\r\n", socket.c_str(),
+                static_cast<unsigned>(bytes), why);
   OutputDebugStringA(line);
 }
 
@@ -175,7 +184,11 @@
   }
   const uint32_t frame = payload + kFrameOverhead;
   if (m_PacketBuffer.GetSize() < frame && !m_PacketBuffer.SetSize(frame + 1024)) {
+    // The buffer may end inside a later frame, so dropping it loses the stream's step: the
+    // connection ends, and its owner hears of it as of a dropped one.
+    LogLostBytes(GetName(), m_dwBuffered, "no memory for the packet buffer");
     m_dwBuffered = 0;
+    FailConnection();
     return false;
   }
   std::memcpy(m_PacketBuffer.GetData(), data, frame);
@@ -195,11 +208,20 @@
     // A peer that sends without pause is read a frame's worth at a time, so the buffer never
     // holds more than two largest frames.
     bool drained = false;
+    // Nothing more can be read: the system reported an error, or bytes it gave could not be kept.
+    // The whole frames received before that are still handled.
+    bool failed = false;
     while (m_dwBuffered < kReceiveChunk) {
       const int got = recv(m_hSocket, reinterpret_cast<char*>(g_receiveScratch), static_cast<int>(kReceiveChunk), 0);
       if (got == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-        drained = true;
+        if (WSAGetLastError() == WSAEWOULDBLOCK) {
+          drained = true;
+          break;
+        }
+        // A socket that was closed on this side has no stream to finish: what its owner left
+        // in the buffer stays unhandled.
+        if (m_hSocket == INVALID_SOCKET) return -1;
+        failed = true;
         break;
       }
       if (got == 0) {
@@ -207,12 +229,21 @@
         break;
       }
       const uint32_t needed = m_dwBuffered + static_cast<uint32_t>(got);
-      if (m_RecvBuffer.GetSize() < needed && !m_RecvBuffer.SetSize(needed)) return -1;
+      if (m_RecvBuffer.GetSize() < needed && !m_RecvBuffer.SetSize(needed)) {
+        // The system has already given these bytes away, so the stream has lost step. The link
+        // ends before the frames held are handled: a handler's nested loop must not read on, and
+        // a connection a handler opens must not be the one ended. The close path ends it anyway.
+        LogLostBytes(GetName(), static_cast<uint32_t>(got), "no memory for the receive buffer");
+        if (!wholeStream) FailConnection();
+        failed = true;
+        break;
+      }
       std::memcpy(m_RecvBuffer.GetData() + m_dwBuffered, g_receiveScratch, static_cast<size_t>(got));
       m_dwBuffered = needed;
     }
     const bool frames = HasWholeFrame();
-    if (!DispatchBuffered(wholeStream)) return 0;
+    // After a failure there is no later read to leave frames to, so the slice does not apply.
+    if (!DispatchBuffered(wholeStream || failed)) return 0;
     // Whole frames are traffic; the bytes of a frame still incomplete are not, so a frame
     // dribbled slower than the heartbeat's time-out ends the link.
     if (frames) {
@@ -220,6 +251,7 @@
       TimeCountLogon();
     }
     m_dwLastReadEnd = timeGetTime();
+    if (failed) return -1;
     if (m_hSocket == INVALID_SOCKET) return 0;
     if (!wholeStream && SliceSpent()) {
       // What is left (frames buffered, bytes in the system) waits until the loop's due ticks
@@ -305,6 +337,11 @@
 }
 
 LONG CExpandSocket::OnSocketClose(UINT, LONG) {
+  // The rest of a frame cut short by the close never comes, and its beginning must not stand
+  // before the first frame of this object's next connection. Cleared before the event: a handler
+  // may destroy this socket.
+  if (m_dwBuffered > 0) LogLostBytes(GetName(), m_dwBuffered, "the connection closed before they were handled");
+  m_dwBuffered = 0;
   FireSocketEvent(SOCKET_CLOSE, SocketEvent(this));
   return 0;
 }
